Looking up the newest plate reading, by nozzle or by zone, fetches every column of the row. That includes the camera integration's two binary columns, lpl_bt_placa and lpl_bt_veiculo, which the row reader never copies into the object. The two existence checks count every matching reading just to learn whether there is one.

These lookups run while fuelings and nozzle states are being handled, so they should cost the database and the connection only what their answer needs. The objects and booleans that callers get today must stay exactly the same.

The two lookups that return an object ask for more than they use. consultarUltimaPlacaPorBico selects l.* and consultarUltimaPlacaPorZona selects *, so the winning row arrives with lpl_bt_placa and lpl_bt_veiculo. TLeituraPlaca declares both as Bytes and describes them as the camera integration's own data, never read back by the row reader. The server therefore loads them, converts them and sends them, and this side drops them.

The waste grows with the size of those values. Suppose the newest reading of zone 1 has key 7, plate NOV1A23 and 200,000 bytes in lpl_bt_veiculo. PostgreSQL writes a bytea in text format as two hexadecimal digits per byte after a two-character prefix, so that one field becomes 400,002 characters, assuming results travel as text, which is probably the case here. LIMIT 1 keeps this to one row per call, but filling a fueling's plate and the nozzle state automation both make these calls, so the cost comes back in ordinary station work.

The cure is to name the columns. The simplest form lists the five useful ones and omits the two binary ones, but that depends on how the row reader treats a mapped property with no column in the result. Its contract says it copies by column name, and it says nothing about an absent name. pg::Result throws for an unknown name in one access path and returns -1 in another, so I don't want the lookups to depend on which of them the reader uses.

I therefore keep both names in the result and give them a typed null, NULL::bytea AS lpl_bt_placa and the same for lpl_bt_veiculo. The result still has a column for each property TLeituraPlaca maps, with the binary type the reader already passes over, and the stored values are never touched. For the reading with key 7, the object holds the same key, plate, time, nozzle and zone as before, and its two Bytes members are empty, as they are today. When no reading qualifies, the statement still returns zero rows with the same mapped names, so the caller still gets an object with key 0.

Both lookups need the same list, so I put it in one constant, kSelecaoLeitura, which runs from SELECT to FROM leitura_placa l. Two copies could drift apart, and a property mapped later might then be filled by one lookup and left empty by the other. The constant does carry a duty: a newly mapped column has to be added to it, which SELECT * did not require. Its comment states that it covers every column TLeituraPlaca maps, so the duty is written where it applies.

The zone lookup is class-SQL today, and ReadObject translates it on each call because its flag is true. The shared constant uses real table and column names, so this lookup moves to real names with the flag false. The mapping gives each property a column of the same name and gives the class the table leitura_placa, so the filter, the order and the limit mean what they meant before. The text translation on each call also goes away. The parameters do not change: Zona is still bound first, and JanelaIdade still receives Minutos and params, now with l.lpl_ts_leitura as the column.

The existence checks waste work differently. existe and existePorBico select count(*) > 0, and an aggregate has to visit every matching row before the comparison can be made. SELECT EXISTS over the same condition can stop at the first match. If three readings of the plate fall inside the 300-second window, the count visits all three, gets 3 and yields true, while EXISTS yields true after one. With no match, the count gives 0 and false, and EXISTS gives false as well. The gain is small when matches are few, but it costs nothing in clarity.

I considered SELECT true with LIMIT 1 instead. It returns no row when nothing matches, so a false answer would depend on how an empty result is interpreted. EXISTS always returns one row with one boolean, the same shape as count(*) > 0, so the helper that reads a single cell needs no change. existePorBico stays class-SQL with its true flag, because the new words around TLeituraPlaca name no registered class and the translator returns such tokens as given.

The conditions themselves stay put. In existe, BETWEEN keeps both ends of the window, so a reading exactly 300 seconds away still counts. In existePorBico the time must still equal the given second. I also leave the nozzle lookup's join and NOT EXISTS conditions alone, since they decide which reading is given. The raw list of recent readings promises every column of leitura_placa in its contract, so it is no candidate for the shorter selection.

A test should store a reading with content in both binary columns, call both lookups, and check the five useful fields and that the Bytes members are empty. It should also cover a lookup with no qualifying reading, expecting key 0. For the checks, several matches, a single match and none should give true, true and false, with readings at 300 and 301 seconds to pin the window.

@@ -4,13 +4,28 @@
  * The lookups with an age window add its text and its bound value together, then the ordering, so
  * placeholders and parameters stay in step. Class-SQL, which names TLeituraPlaca, is run with a
  * true flag; SQL on the real table names is run with false. The existence checks share one helper
- * that reads a single cell.
+ * that reads a single cell, and each of them asks only whether a first matching row is there. The
+ * object lookups leave the two binary columns on the server, as the row reader never reads them back.
  */
 #include "forecourt/leitura_placa_dao.hpp"
 
 namespace korvane {
 
 namespace {
+
+// The start of the lookups that give an object: every column TLeituraPlaca maps, by its real name.
+// The camera integration's two binary columns can be large and the row reader never reads them
+// back, so a typed null takes their place: the server neither loads nor sends the stored values,
+// and the result still has a column for each mapped property.
+constexpr char kSelecaoLeitura[] =
+    "SELECT l.lpl_cd_leitura_placa, "
+    "l.lpl_ds_placa, "
+    "l.lpl_ts_leitura, "
+    "l.lpl_ds_bico, "
+    "l.lpl_cd_zona_camera, "
+    "NULL::bytea AS lpl_bt_placa, "
+    "NULL::bytea AS lpl_bt_veiculo "
+    "FROM leitura_placa l ";
 
 // The age window of the lookups: strictly younger than the limit, by the
 // database's clock, so the integration's and this host's clocks never mix.
@@ -33,8 +48,8 @@
   // A reading belongs to the nozzle's zone; a fueling of the nozzle stored
   // after it has already taken it (or a later vehicle). A reading a stored
   // fueling took is never given again, whatever the camera's clock says.
-  std::string sql =
-      "SELECT l.* FROM leitura_placa l "
+  std::string sql = kSelecaoLeitura;
+  sql +=
       "JOIN bombas b ON b.bic_cd_zona_camera = l.lpl_cd_zona_camera "
       "WHERE b.codbom = $1 "
       "AND NOT EXISTS (SELECT 1 FROM abastecimentos a "
@@ -47,10 +62,11 @@
 
 std::unique_ptr<TLeituraPlaca> TLeituraPlacaDao::consultarUltimaPlacaPorZona(int Zona, int Minutos) {
   pg::Params params{Zona};
-  std::string sql = "SELECT * FROM TLeituraPlaca WHERE TLeituraPlaca.lpl_cd_zona_camera = $1 ";
-  sql += JanelaIdade(Minutos, "TLeituraPlaca.lpl_ts_leitura", params);
-  sql += "ORDER BY TLeituraPlaca.lpl_ts_leitura DESC LIMIT 1";
-  return ReadObject(sql, true, params);
+  std::string sql = kSelecaoLeitura;
+  sql += "WHERE l.lpl_cd_zona_camera = $1 ";
+  sql += JanelaIdade(Minutos, "l.lpl_ts_leitura", params);
+  sql += "ORDER BY l.lpl_ts_leitura DESC LIMIT 1";
+  return ReadObject(sql, false, params);
 }
 
 pg::Result TLeituraPlacaDao::consultarUltimasLeituras() {
@@ -83,19 +99,22 @@
 }
 
 bool TLeituraPlacaDao::existe(const std::string& Placa, TDateTime dataHora, int Zona) {
+  // EXISTS can stop at the first match, where a count has to visit every one; like the count it
+  // always gives one row, so the helper still finds its cell.
   return ConsultaBooleana(
-      "SELECT count(*) > 0 FROM leitura_placa "
+      "SELECT EXISTS (SELECT 1 FROM leitura_placa "
       "WHERE lpl_cd_zona_camera = $1 AND lpl_ds_placa = $2 "
-      "AND lpl_ts_leitura BETWEEN $3::timestamp - interval '300 seconds' AND $3::timestamp + interval '300 seconds'",
+      "AND lpl_ts_leitura BETWEEN $3::timestamp - interval '300 seconds' "
+      "AND $3::timestamp + interval '300 seconds')",
       false, {Zona, Placa, dataHora.TextoIso(true)});
 }
 
 bool TLeituraPlacaDao::existePorBico(const std::string& Placa, TDateTime dataHora, const std::string& Bico) {
   // Compares the nozzle stored on the reading itself, not the nozzle's camera zone.
   return ConsultaBooleana(
-      "SELECT count(*) > 0 FROM TLeituraPlaca "
+      "SELECT EXISTS (SELECT 1 FROM TLeituraPlaca "
       "WHERE TLeituraPlaca.lpl_ds_bico = $1 AND TLeituraPlaca.lpl_ds_placa = $2 "
-      "AND TLeituraPlaca.lpl_ts_leitura = $3::timestamp ",
+      "AND TLeituraPlaca.lpl_ts_leitura = $3::timestamp )",
       true, {Bico, Placa, dataHora.TextoIso()});
 }
 
